The App tests notice that the window is sent an event, or that a self-update ready marker appears, but not what either contains. A wrong state or notice sent to the page, or a marker naming another launcher, would pass. Please have the tests check that the page receives the state and notices the matching calls answer with, and that markers name the right session and digest, including when a page becomes ready and on an updater's second launch. Also cover cancelling a running operation, and launching the game while another operation runs.

The weakness starts in RecordingWindow. Its emit takes the payload as an unnamed parameter and records only "emit " plus the event name. A test can therefore learn that "launcher:state" was sent, but not which state it carried. For the page the payload is the whole point of the event, so these tests leave half of the contract between the App and the page unchecked.

The comment above emit gives a fair reason for dropping the payload: the call list should not depend on JSON. I want to keep that property, because assertions that compare the whole list stay readable only if an event is one short string there. So calls() keeps giving exactly the strings it gives today, and the payloads go into a second container that a test asks for by event name.

The alternative is to append the payload to the recorded string. That would turn every comparison of the call list into a comparison of JSON, and a test that cares only about order would break on an unrelated field. Two containers filled under the same lock cost a few lines and avoid that. The new accessor copies under the lock as calls() does, because operation threads and notice threads may still be emitting while the test reads.

With payloads available, the state test is simple. It starts the App with a window, checks that no state has been sent yet, calls CheckForUpdates and waits until the backend is idle. The last state payload must then equal the text that GetState answers. I compare the two texts instead of writing out an expected record, since the property that matters is that a page following events and a page asking for the state see the same thing. The backend holds a lock from each change to its event, so the last payload belongs to the last change.

I do not pin how many state events a check sends or what the earlier ones say. That is the backend's business, and nothing in the App promises a number. The test only requires that there is at least one, that each parses as JSON, and that the final one matches. It also checks that the status is "error", so that the comparison cannot succeed on an untouched initial record.

Notices need two calls. Before start-up, GetNotices answers with generation 1 and there is nowhere to publish the result, so a window that arrives later must hold no notices payload. After start-up the same call answers {"generation":2,"ok":false,"error":"parse \"\": empty URL","items":[]}, and the window must have received exactly that text, once. With the present recorder the second call would leave only "emit launcher:notices", which would look the same if the payload still said generation 1.

The refusal test loops over CheckForUpdates, InstallOrUpdate and RepairClient. LaunchGame starts an operation in the same way, and the backend documents the same refusal for it, so it belongs in that list. A launch that slipped past the runner during an install would be the worst of the four to miss. I also want to know that a refusal is silent towards the page, so the test takes the window's call list before the loop and requires the same list after it.

Taking the list before the loop, instead of requiring it to be empty, keeps the check about refusals only. The blocked task is already started at that point, so anything its start might tell the window is part of the baseline. After the release, the test currently tries only CheckForUpdates again. Running the same four names through the idle runner shows that each refusal came from the busy slot and not from the binding itself. I assert only the "null" answer there, because how an install or a launch ends without an endpoint is a separate question.

Cancellation deserves a test with something to cancel. The task waits on its context for at most ten seconds and then records whether the context ended with Errc::Canceled. If CancelOperation did nothing, the wait would run out, the flag would stay false and the test would fail instead of hanging. The flag is atomic because the operation's thread writes it and the test's thread reads it.

Two more facts are worth pinning in that test. Cancelling leaves the status at "self-update-checking", since CancelOperation is documented to change no state itself. A check started afterwards must end in "no endpoint", which shows that the next operation gets a context of its own and not the cancelled one.

For the ready marker, the table test asks only whether a file exists at the path built from kSession. Take the case where the launcher folder has no job: the session is 0123456789abcdef0123456789abcdef and the digest is 64 letters a. A marker at the right path whose digest field is empty passes the present check. With the new check the marker is read back through selfupdate::ReadJSON, and its session and digest must equal the ones passed in, so the same file fails. The existence checks stay, because they also prove that the other folder has no marker.

The helper that reads a marker gives back a RuntimeContext. That type already holds exactly a session and a digest and compares with ==, so no new record is needed, and the time in the marker is left out because no test can predict it. Writing a job into a launcher folder becomes a helper too, since the second-launch test for the old layout needs it as well. Its assertions are fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the table test still stops when a job cannot be written.

The marker also has two routes through the App itself. When the updater has started this launcher, domReady should confirm it, and the marker must not exist after startup alone, because a launcher whose page never loads is not ready. On a second launch carrying the updater's words, focusExistingInstance writes the marker, and the existing test covers only the game folder. I add the case with a matching job beside the launcher, where the marker belongs in the launcher folder and must be absent from the game folder.

Some things I leave alone deliberately. I do not assert whether an updater's second launch also brings the window forward, nor what shutdown does, because I would have to infer both. The comparisons of event payloads with answers rely on both sides being written in the same compact form. That is very probably so, as they describe the same records to the same page, and it is worth confirming when the tests first run.

@@ -3,17 +3,22 @@
  * arguments, and its JSON text answer or error text is compared. AppFixture builds a
  * LauncherBackend over a temporary launcher folder whose configuration always fails with "no
  * endpoint", so any release check that starts ends in that error. RecordingWindow stands in for
- * the shell window and logs each request as a string. The tests cover NewApp's wiring, the binding
- * table, refusals while an operation runs, the startup-then-domReady order and the self-update
- * ready marker.
+ * the shell window, logs each request as a string and keeps the payloads of the events apart. The
+ * tests cover NewApp's wiring, the binding table, what the page is told through events, refusals
+ * while an operation runs, cancellation, the startup-then-domReady order and the self-update
+ * ready marker with its contents.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,8 +31,13 @@
 // The shell handle as the App sees it; records what the App asks of the window.
 class RecordingWindow : public shell::Window {
  public:
-  // Only the event name is kept; the payload is dropped so assertions do not depend on its JSON.
-  void emit(std::string_view name, std::string) override { record("emit " + std::string(name)); }
+  // The call list gets only the event name, so assertions on it do not depend on any JSON; the
+  // payload is kept apart, for payloads().
+  void emit(std::string_view name, std::string payload) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("emit " + std::string(name));
+    events_.emplace_back(std::string(name), std::move(payload));
+  }
   void unminimise() override { record("unminimise"); }
   void show() override { record("show"); }
   void quit() override { record("quit"); }
@@ -40,6 +50,16 @@
     return calls_;
   }
 
+  // The payloads of the events named `event`, in the order they arrived; a copy like calls().
+  std::vector<std::string> payloads(std::string_view event) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const auto& [name, payload] : events_)
+      if (name == event)
+        found.push_back(payload);
+    return found;
+  }
+
  private:
   void record(std::string call) {
     std::lock_guard lock(mu_);
@@ -48,6 +68,7 @@
   // Mutable so the const calls() can still lock it.
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::pair<std::string, std::string>> events_;  // name and payload
 };
 
 // Used as the self-update session in runtime contexts and in the paths of ready markers.
@@ -84,6 +105,27 @@
   std::shared_ptr<backend::LauncherBackend> backend;
   App app;
 };
+
+// What the updater tells a launcher it starts, and what that launcher's marker must repeat.
+const selfupdate::RuntimeContext kUpdaterWords{.Session = kSession, .SHA256 = kSHA256};
+
+// The session and digest named by kSession's ready marker under `root`. A missing or unreadable
+// marker fails the test.
+selfupdate::RuntimeContext markerIn(const std::string& root) {
+  selfupdate::ReadyMarker marker;
+  auto r = selfupdate::ReadJSON(selfupdate::ReadyPath(root, kSession), marker);
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  return {.Session = marker.Session, .SHA256 = marker.SHA256};
+}
+
+// Puts a self-update job for the given session and launcher digest under `root`.
+void writeJob(const std::string& root, const std::string& session, const std::string& sha256) {
+  selfupdate::Job job;
+  job.Session = session;
+  job.Manifest.Launcher.SHA256 = sha256;
+  ASSERT_TRUE(platform::makeDirs(selfupdate::Root(root)));
+  ASSERT_TRUE(selfupdate::WriteJSON(selfupdate::JobPath(root), job));
+}
 
 // The entry point's App: the game folder inside the launcher folder, the command line's
 // self-update words, and only the development flag skipping the first self-update check.
@@ -160,26 +202,74 @@
             R"({"generation":1,"ok":false,"error":"parse \"\": empty URL","items":[]})");
 }
 
+TEST(App, NoticesArePublishedToThePageOnceThereIsAWindow) {
+  AppFixture f;
+  // Before start-up the call still answers, but there is no window to publish the result to.
+  EXPECT_EQ(f.call("GetNotices").value(),
+            R"({"generation":1,"ok":false,"error":"parse \"\": empty URL","items":[]})");
+  auto window = std::make_shared<RecordingWindow>();
+  f.app.startup(window);
+  EXPECT_TRUE(window->payloads(backend::kNoticesEvent).empty());
+
+  // From then on the page's listeners get the very result the caller gets.
+  const std::string answer = f.call("GetNotices").value();
+  EXPECT_EQ(answer, R"({"generation":2,"ok":false,"error":"parse \"\": empty URL","items":[]})");
+  EXPECT_EQ(window->payloads(backend::kNoticesEvent), (std::vector<std::string>{answer}));
+}
+
 TEST(App, AnOperationRefusedByTheRunnerFailsTheCallWithItsText) {
   AppFixture f;
+  auto window = std::make_shared<RecordingWindow>();
+  f.app.startup(window);
   std::promise<void> release;
   auto released = release.get_future().share();
   // The task blocks until the promise is set, so it keeps the backend's single operation slot
   // busy.
   ASSERT_TRUE(f.backend->startOperation([released](const ContextPtr&) { released.wait(); }));
-  for (const char* name : {"CheckForUpdates", "InstallOrUpdate", "RepairClient"}) {
+  const std::vector<std::string> operations = {"CheckForUpdates", "InstallOrUpdate", "LaunchGame",
+                                               "RepairClient"};
+  const std::vector<std::string> before = window->calls();
+  for (const std::string& name : operations) {
     auto r = f.call(name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), "已有啟動器作業正在執行") << name;
   }
+  // A refusal is the caller's alone: the page is told nothing through events.
+  EXPECT_EQ(window->calls(), before);
   // The promise is set before waitIdle; in the other order waitIdle would wait on a task that
   // never ends.
   release.set_value();
   f.backend->waitIdle();
-  // Once idle, the same binding is accepted; the second waitIdle lets that check end before the
-  // fixture is destroyed.
+  // Once idle, the same bindings are accepted; the waitIdle after each lets that operation end
+  // before the next one starts or the fixture is destroyed.
+  for (const std::string& name : operations) {
+    auto r = f.call(name);
+    EXPECT_EQ(r ? r.value() : r.error().text(), "null") << name;
+    f.backend->waitIdle();
+  }
+}
+
+TEST(App, CancelOperationEndsTheRunningOperationOnly) {
+  std::atomic<bool> canceled{false};
+  AppFixture f;
+  f.app.startup(std::make_shared<RecordingWindow>());
+  // The time limit only keeps a cancellation that never arrives from hanging the test.
+  ASSERT_TRUE(f.backend->startOperation([&canceled](const ContextPtr& ctx) {
+    ctx->waitFor(std::chrono::seconds(10));
+    const auto err = ctx->err();
+    canceled = err && err->is(Errc::Canceled);
+  }));
+  EXPECT_EQ(f.call("CancelOperation").value(), "null");
+  f.backend->waitIdle();
+  EXPECT_TRUE(canceled);
+  // Cancelling changes no state itself; that is left to the operation, and this one reports
+  // nothing.
+  EXPECT_EQ(f.backend->GetState().Status, "self-update-checking");
+
+  // The next operation has a context of its own: it ends on the configuration, not as cancelled.
   EXPECT_EQ(f.call("CheckForUpdates").value(), "null");
   f.backend->waitIdle();
+  EXPECT_EQ(f.backend->GetState().Error, "no endpoint");
 }
 
 TEST(App, PageReadyStartsTheCheckUnlessAnOperationRuns) {
@@ -204,6 +294,24 @@
   f.backend->waitIdle();
   EXPECT_EQ(f.backend->GetState().Status, "error");
   EXPECT_EQ(f.backend->GetState().Error, "no endpoint");
+}
+
+TEST(App, ThePageIsSentTheStateThatGetStateAnswers) {
+  AppFixture f;
+  auto window = std::make_shared<RecordingWindow>();
+  f.app.startup(window);
+  // Start-up changes no state, so there is nothing to tell yet.
+  EXPECT_TRUE(window->payloads(backend::kStateEvent).empty());
+
+  EXPECT_EQ(f.call("CheckForUpdates").value(), "null");
+  f.backend->waitIdle();
+  const std::vector<std::string> states = window->payloads(backend::kStateEvent);
+  ASSERT_FALSE(states.empty());
+  for (const std::string& state : states)
+    EXPECT_TRUE(json::parse(std::string_view(state))) << state;
+  // A page that follows the events and one that asks see the same record, here the failed check.
+  EXPECT_EQ(states.back(), f.call("GetState").value());
+  EXPECT_EQ(f.backend->GetState().Status, "error");
 }
 
 TEST(App, SecondLaunchAndRuntimeDownloadUseTheWindowOnceThereIsOne) {
@@ -256,11 +364,7 @@
     const std::string game = launcher / "SornMMO";
     // A job is written only for the cases that name a session for it.
     if (!c.jobSession.empty()) {
-      selfupdate::Job job;
-      job.Session = c.jobSession;
-      job.Manifest.Launcher.SHA256 = c.jobSHA256;
-      ASSERT_TRUE(platform::makeDirs(selfupdate::Root(launcher.path())));
-      ASSERT_TRUE(selfupdate::WriteJSON(selfupdate::JobPath(launcher.path()), job));
+      ASSERT_NO_FATAL_FAILURE(writeJob(launcher.path(), c.jobSession, c.jobSHA256));
     }
     auto r = confirmLauncherReady(launcher.path(), c.session, c.sha256);
     // Success is compared as an empty error text, so one column covers both outcomes.
@@ -272,6 +376,11 @@
         << c.what;
     EXPECT_EQ(platform::exists(selfupdate::ReadyPath(game, kSession)), c.markerRoot == "game")
         << c.what;
+    // Wherever it lies, the marker names the session and digest that were confirmed.
+    if (!c.markerRoot.empty()) {
+      const selfupdate::RuntimeContext confirmed{.Session = c.session, .SHA256 = c.sha256};
+      EXPECT_EQ(markerIn(c.markerRoot == "game" ? game : launcher.path()), confirmed) << c.what;
+    }
   }
 }
 
@@ -289,6 +398,17 @@
             std::string::npos)
       << err;
   EXPECT_EQ(f.backend->GetState().Error, "no endpoint");  // the check ran
+}
+
+TEST(App, ALauncherStartedByTheUpdaterConfirmsOnceItsPageIsReady) {
+  AppFixture f(kUpdaterWords);
+  auto window = std::make_shared<RecordingWindow>();
+  f.app.startup(window);
+  // A window alone proves nothing to the updater: the page has yet to load.
+  EXPECT_FALSE(platform::exists(selfupdate::ReadyPath(f.dir / "SornMMO", kSession)));
+  f.app.domReady(window);
+  EXPECT_EQ(markerIn(f.dir / "SornMMO"), kUpdaterWords);
+  f.backend->waitIdle();
 }
 
 TEST(App, ASecondLaunchByTheUpdaterWritesItsReadyMarker) {
@@ -298,6 +418,18 @@
   f.app.focusExistingInstance(
       {"--self-update-session=" + std::string(kSession), "--launcher-sha256=" + kSHA256}, "/");
   EXPECT_TRUE(platform::exists(selfupdate::ReadyPath(f.dir / "SornMMO", kSession)));
+  EXPECT_EQ(markerIn(f.dir / "SornMMO"), kUpdaterWords);
+}
+
+TEST(App, ASecondLaunchByTheOldLayoutsUpdaterWritesItsMarkerBesideTheLauncher) {
+  AppFixture f;
+  // The job names the same session and digest as the words, so its updater looks beside the
+  // launcher and not in the game folder.
+  ASSERT_NO_FATAL_FAILURE(writeJob(f.dir.path(), kSession, kSHA256));
+  f.app.focusExistingInstance(
+      {"--self-update-session=" + std::string(kSession), "--launcher-sha256=" + kSHA256}, "/");
+  EXPECT_FALSE(platform::exists(selfupdate::ReadyPath(f.dir / "SornMMO", kSession)));
+  EXPECT_EQ(markerIn(f.dir.path()), kUpdaterWords);
 }
 
 }  // namespace
